The guard's test labels one case as a request line one byte too long, but that line is well over the limit, and no request right at a limit is tried. Pin down that a request line and a head that just fit are accepted, and that a request line one byte over the limit is refused, so that an off-by-one in either limit check is less likely to go unnoticed.

The case labelled "a request line one byte too long" does not test what its label says. `longPath` alone holds `kMaxRequestLine` characters, and the case adds "GET /" in front and " HTTP/1.1" behind, which is 14 bytes more. With the limit of 2048 the line is 2062 bytes long, so a guard that tolerated lines of up to 2061 bytes would still pass this case. The cases for the head have a similar weakness: `header` contains `kMaxHead` fill characters plus its name and the line ends, so it lies clearly above the limit.

I want inputs whose length is stated directly, so I build them from a target size instead of padding around `longPath`. One helper makes a request line of a given size without its line end, the other a complete head including the empty line that closes it. Each subtracts its fixed text from the size, so the cases stay correct if the constants change. I keep the 2062-byte case under an honest label, because it is still a valid check.

The delicate point is what counts towards a limit. The header says that a request line longer than `kMaxRequestLine` gets 414, but it does not say whether the line end is included. I therefore let the accepted line fit together with its CRLF: 2046 bytes plus 2, expecting 0. The refused line has 2049 bytes before its line end, which is too long under either reading. For the head I add only the accepted side, 8192 bytes in total with the closing empty line, also expecting 0. I leave the exact refusing byte open there, because whether the closing empty line counts still has to be checked in the implementation.

The new cases belong in the existing table, because its loop feeds each entry both at once and byte by byte. A limit check that is wrong for only one way of receiving the bytes would then show up as well.

@@ -28,6 +28,20 @@
     int verdict;
 };
 
+// A GET request line of `size` bytes, without its line end.
+std::string requestLine(std::size_t size) {
+    const std::string start = "GET /";
+    const std::string end = " HTTP/1.1";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A whole GET request head of `size` bytes, including the empty line that ends it.
+std::string requestHead(std::size_t size) {
+    const std::string start = "GET / HTTP/1.1\r\nX-Fill: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'b') + end;
+}
+
 TEST(RequestGuard, RefusesWhatTheServerMustNotRead) {
     const std::string longPath(RequestGuard::kMaxRequestLine, 'a');
     const std::string header = "X-Fill: " + std::string(RequestGuard::kMaxHead, 'b') + "\r\n";
@@ -43,7 +57,12 @@
         {"lower-case get", "get / HTTP/1.1\r\n\r\n", 405},
         {"a body", "GET / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", 400},
         {"a chunked body", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-        {"a request line one byte too long", "GET /" + longPath + " HTTP/1.1\r\n\r\n", 414},
+        {"a request line that just fits with its line end",
+         requestLine(RequestGuard::kMaxRequestLine - 2) + "\r\n\r\n", 0},
+        {"a head that just fits", requestHead(RequestGuard::kMaxHead), 0},
+        {"a request line one byte too long",
+         requestLine(RequestGuard::kMaxRequestLine + 1) + "\r\n\r\n", 414},
+        {"a request line well over the limit", "GET /" + longPath + " HTTP/1.1\r\n\r\n", 414},
         {"a request line that never ends", "GET /" + longPath, 414},
         {"a head too long", "GET / HTTP/1.1\r\n" + header + "\r\n", 431},
         {"many short headers",
